The failure-text tests check only the full message for a failure. The words library also answers four smaller pieces by themselves: the system's reason, the note about a file that is too large, the list of image positions, and the statement of what an insertion would lose. Their wording can change without a direct check failing. Please pin these pieces too, including position lists of two and three entries and those around the limit of ten. The full message for three and for ten unreadable images should also be covered. The program's behaviour stays as it is.

The comment above the loop says it plainly: words::sentence is the only function under test. The header words/failure_text.h declares five functions, though. The other four are reason, tooLargeInputNote, imagesLeftOutStatement and positionList. Each of them answers text for a person, so each deserves the same word-for-word care that the table gives to whole sentences.

Some of these pieces are probably exercised indirectly, because sentence very likely builds its answer from them. That is not a substitute for a direct check. If someone rewrote sentence so that it no longer called positionList, for example, the table could stay green while positionList drifted. A caller that asks for the piece alone would then get different words from the ones in the full message.

The position list is the piece with the most logic in it. The rows for Fault::ImagesLeftOut cover one position, {4}, and twelve positions, which print 0 to 9 and "2 more". Neither of them shows an ordinary short list, in which the last two entries are joined by "and". The header documents that form as "2, 5 and 9", and I want the table to hold it to that.

The limit itself is also untested. Twelve positions are two past the point where the list is cut, so an off-by-one mistake could survive in the range between. Ten positions should be listed in full, ending in "8 and 9", and eleven should end in "9 and 1 more". These two cases sit on either side of the boundary, so they are the ones I care about most.

Take leftOut("/w/a.ico", {2, 5, 9}) as an example. Under the present rows nothing builds it, so a list reading "2, 5, 9" would go unnoticed. With the new row the expected sentence says that the file holds 3 images that cannot be read, followed by "(2, 5 and 9, counted from 0)". A direct check of positionList with the same three numbers expects exactly "2, 5 and 9".

Take eleven positions, 0 to 10, as the second example. At present no check covers that count, and if the cut came one position late, the list would simply end in "9 and 10". The new check expects "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 1 more", so the mistake would fail there. The message streamed after the comparison gives the number of positions, which identifies the case.

Writing out ten, eleven and twelve consecutive numbers in several places would be tedious and easy to get wrong. A small helper, firstPositions, fills a vector with 0 to n - 1 by means of std::iota, which needs the numeric header. It belongs directly after leftOut, since leftOut is what receives such a vector. I leave the existing row for twelve images with its literal list, because it already reads clearly.

For reason, I use the two texts that the header itself gives: "No space left on device" for a system cause, and "Not a regular file" for Cause::NotRegularFile. The second one matters because the failure is built with an empty reason string, so the words have to come from the cause. A plain return of failure.reason would give an empty string there, and the check would catch it.

Two further cases for reason are worth having. A bitmap that cannot be opened carries kNoFile, but its sentence probably leaves that text out, as the comment on kNoFile says some sentences do. The function should still answer it. The other case is a failure wrapped by Failure::because, which copies the cause and the reason to the outer failure. A PNG write that fails because of "Is a directory" should therefore answer those same words.

The note about size is simple, because kTooLarge already holds the expected text for the rows with Cause::TooLarge. Comparing tooLargeInputNote() with that constant ties the separate function to the same words. I extend the comment on the constant to mention this second use. I do not replace the constant with a call to the function, because then the rows would compare the program with itself and a change of wording would pass.

The statement of what an insertion would lose needs a little more thought. The header says it is asked or told before writing, while the full sentence ends in "Nothing was written." That ending makes no sense inside a question put to the person before the write. So the statement must not contain it, and the sentence should begin with the statement and then add its own ending.

I express that as a relation rather than as a second copy of the long text. The table already fixes the full sentence word for word, so a check that the sentence starts with the statement fixes the statement's words as well. A prefix check alone would accept an empty string, however. For that reason I also require the file's path and the bracketed position list to be in it.

One alternative is to add more fields to Row, so that each row of the table also carries a reason and a statement. I decide against it, because most failures have neither, and the table would fill up with empty strings that say nothing. Separate tests with short names keep each piece readable, and a failure then points at the function concerned. The existing loop and its comparison remain as they are, and only its comment changes, since its claim about the only function under test would become false.

I leave some inputs out on purpose. An empty position list has no documented form, and neither does the reason of a failure whose cause is Cause::Unknown, so a check on either would only be a guess. I rely on the header's words and on the sentences already in the table for every expected text. The cases with two, ten and eleven positions are inferred from the documented form and the limit of ten, so they are the ones to look at first when the tests are built and run.

@@ -1,7 +1,10 @@
 // The sentences a person reads for each failure the core answers with: the words the
 // windows and the command line have always shown, so that a change of wording shows.
+// The pieces that words/failure_text.h also answers alone (the system's reason, the note on
+// size, the list of positions, what an insertion would lose) are held to the same words.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,13 @@
     f.positions = std::move(positions);
     return f;
 }
+// The positions 0 to n - 1, for a file whose first n images cannot be read: the lists around
+// the limit of ten are built with it.
+std::vector<size_t> firstPositions(size_t n) {
+    std::vector<size_t> positions(n);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
 // A picture that cannot be read to make an icon, for the reason `inner`.
 Failure picture(const std::string& file, const Failure& inner) {
     // x.because(outer) makes the new fault the outer failure and x its inner one, as the PNG write
@@ -54,11 +64,31 @@
 }
 
 // Shared by the rows for Cause::TooLarge; the icon file open puts it on a new line, the copy
-// source and the picture put it after a colon.
+// source and the picture put it after a colon. words::tooLargeInputNote answers it alone, and is
+// compared with this text too.
 const std::string kTooLarge = "The file is too large: the program reads files of up to 2 GiB.";
 // The reason text given with Cause::System in many rows, so the table shows which sentences print
 // the reason and which leave it out.
 const std::string kNoFile = "No such file or directory";
+
+// The list of positions alone: "and" joins the last two, ten are listed in full, and from eleven
+// on the first ten are followed by how many more there are.
+TEST(FailureText, PositionsAreListedUpToTen) {
+    struct Row {
+        std::vector<size_t> positions;
+        std::string list;
+    };
+    const Row rows[] = {
+        {{4}, "4"},
+        {{2, 5}, "2 and 5"},
+        {{2, 5, 9}, "2, 5 and 9"},
+        {firstPositions(10), "0, 1, 2, 3, 4, 5, 6, 7, 8 and 9"},
+        {firstPositions(11), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 1 more"},
+        {firstPositions(12), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(words::positionList(row.positions), row.list) << row.positions.size() << " positions";
+}
 
 // Every fault the rows build is compared word for word, so any change of wording, punctuation or
 // line break fails here and names the row.
@@ -137,6 +167,12 @@
         {"one image left out", leftOut("/w/a.ico", {4}),
          "Icon file\n/w/a.ico\nholds 1 image that cannot be read (4, counted from 0); inserting the icon would leave it "
          "out. Nothing was written."},
+        {"three images left out", leftOut("/w/a.ico", {2, 5, 9}),
+         "Icon file\n/w/a.ico\nholds 3 images that cannot be read (2, 5 and 9, counted from 0); inserting the icon would "
+         "leave them out. Nothing was written."},
+        {"ten images left out", leftOut("/w/a.ico", firstPositions(10)),
+         "Icon file\n/w/a.ico\nholds 10 images that cannot be read (0, 1, 2, 3, 4, 5, 6, 7, 8 and 9, counted from 0); "
+         "inserting the icon would leave them out. Nothing was written."},
         {"twelve images left out", leftOut("/w/a.ico", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
          "Icon file\n/w/a.ico\nholds 12 images that cannot be read (0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more, counted "
          "from 0); inserting the icon would leave them out. Nothing was written."},
@@ -211,9 +247,55 @@
          "There is no icon to write to /w/eitemp.ico"},
         {"a loss the person declined", failure(Fault::Declined, Format::Unknown, "/w/a.ico"), ""},
     };
-    // words::sentence is the only function under test; row.what is streamed so a mismatch names
-    // its row.
+    // Only words::sentence is compared here; the tests around this one take the pieces that are
+    // answered alone. row.what is streamed so a mismatch names its row.
     for (const Row& row : rows) EXPECT_EQ(words::sentence(row.failure), row.sentence) << row.what;
 }
 
+// The reason alone, without the file or what was being done to it.
+TEST(FailureText, TheReasonStandsAlone) {
+    struct Row {
+        const char* what;
+        Failure failure;
+        std::string reason;
+    };
+    // The pipe is built without a reason text, so its words come from the cause. The bitmap's
+    // sentence leaves the reason out, yet the reason can still be asked for. The PNG file's
+    // failure takes its reason from the one it wraps.
+    const Row rows[] = {
+        {"an icon file on a full disk",
+         because(Fault::CannotWrite, Format::IconFile, "/w/a.ico", Cause::System, "No space left on device"),
+         "No space left on device"},
+        {"an icon file over a pipe", because(Fault::CannotWrite, Format::IconFile, "/w/a.ico", Cause::NotRegularFile),
+         "Not a regular file"},
+        {"a bitmap file that cannot be opened", because(Fault::CannotOpen, Format::Bitmap, "/w/eitemp.bmp", Cause::System, kNoFile),
+         kNoFile},
+        {"a PNG file that cannot be written",
+         because(Fault::CannotReplace, Format::Unknown, "/w/a.png", Cause::System, "Is a directory")
+             .because(Fault::CannotWrite, Format::Png, "/w/a.png"),
+         "Is a directory"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(words::reason(row.failure), row.reason) << row.what;
+}
+
+// The note on size alone reads as it does inside the sentences above.
+TEST(FailureText, TheNoteOnSizeStandsAlone) {
+    EXPECT_EQ(words::tooLargeInputNote(), kTooLarge);
+}
+
+// What an insertion would lose is also put to the person before writing, so the statement cannot
+// say that nothing was written; the sentence starts with the statement and adds that.
+TEST(FailureText, TheLossIsStatedWithoutAnOutcome) {
+    const std::vector<size_t> losses[] = {{4}, {2, 5, 9}, firstPositions(12)};
+    for (const std::vector<size_t>& positions : losses) {
+        const Failure loss = leftOut("/w/a.ico", positions);
+        const std::string statement = words::imagesLeftOutStatement(loss);
+        const std::string list = "(" + words::positionList(positions) + ", counted from 0)";
+        EXPECT_NE(statement.find("/w/a.ico"), std::string::npos) << statement;
+        EXPECT_NE(statement.find(list), std::string::npos) << statement;
+        EXPECT_EQ(statement.find("Nothing was written"), std::string::npos) << statement;
+        EXPECT_EQ(words::sentence(loss).rfind(statement, 0), 0u) << statement;
+    }
+}
+
 }  // namespace
